The directory cache always starts with the same built-in byte budget, and the only call that changes it is meant for tests. An operator with very large directories cannot give the cache more memory, and one on a small machine cannot shrink it or turn it off.

Let the environment variable `ENGINE_DIRECTORY_CACHE_BYTES` set the starting budget, as a decimal number optionally followed by K, M or G in either case, in powers of 1024. Zero turns caching off, and then no time should go into verifying values that cannot be kept. An unset or unreadable setting keeps today's default.

The budget of the cache is the member `budget_`, and its initializer is the constant `kDirectoryCacheDefaultBytes`, which is 16 MiB. The header describes that figure as enough for a client with few directories, and it declares `set_directory_cache_budget` as a function for tests. So a running process has no supported way to pick another size, although the right size depends on the machine and on the directories it serves.

The choice has to come from outside the program, and I want it to work without any caller changing. An environment variable does that: the cache can read it itself when it is constructed. A new parameter or a public configuration function would need a declaration elsewhere and somebody to call it at the right moment, before the first lookup. That is a lot of wiring for one number, so I rule it out.

Reading the variable in the initializer of `budget_` keeps the change small. The initializer runs once, when the `Cache` object is built, so every method that uses `budget_` keeps working with an ordinary member. It also means that changing the variable later in the process has no effect, which is reasonable for a starting value. The tests that call `set_directory_cache_budget(4096)` and later restore `kDirectoryCacheDefaultBytes` still get exactly those budgets, because they assign over whatever the cache started with.

For the format I accept a plain decimal count with an optional single-letter unit, since nobody wants to type 67108864 by hand. `std::from_chars` suits this: it ignores the locale, reports overflow, and takes neither a sign nor leading white space for an unsigned type. Whatever follows the digits must be empty or exactly one of K, M and G in either case. The multiplication by the unit can overflow even when the digits fit, so I compare the count with the maximum of `std::size_t` divided by the unit before multiplying.

Take `64M` as an example. Under the present lines the variable means nothing and `budget_` starts at 16777216. Under the new lines the count is 64, the unit is 1048576, and `budget_` starts at 67108864. A value of 20971520 bytes under a 32-byte key costs 20971648 with the 96 bytes of overhead, so it is too big for the default budget but fits the larger one.

Text that cannot be read gives the default rather than zero or a guess. `16MB`, `-1`, `16 M` and an empty string all fall into this group, and so does `20000000000G`, whose product exceeds a 64-bit `std::size_t`. Falling back is the safe choice because the cache only affects speed and memory, and refusing to start over it would be out of proportion. The drawback is that a typing mistake passes silently, so the accepted form is spelled out in the comment above the parser.

Zero deserves separate thought. Every entry costs at least the 96 bytes of `kEntryOverhead`, so with a budget of 0 nothing can pass the size test that the comment in `put` mentions, and the cache stays empty without a special flag. However, `directory_cache_put_checked` hashes the whole value before anything else happens. With caching off, each such call would compute a hash for a value that is certain to be dropped. The read path calls this function with the value it has just read, so the waste would recur on reads.

I therefore want a cheap question asked first: would this value fit the present budget at all? A small `fits` method on `Cache` answers it under `lock_`, and `directory_cache_put_checked` returns early when the answer is no. With a budget of 0, a 1000-byte value under a 32-byte key costs 1128, so it is turned away before hashing, whereas the present lines hash it first. The same shortcut helps with any value larger than a nonzero budget. To keep `fits` and `put` from drifting apart, both take the cost from one function, `entry_cost`.

The early return should not alter what ends up cached. Keys are content hashes, so an entry already stored under a correct key holds the same value and has the same cost, and it cannot be present if that cost exceeds the budget. If the budget changes between `fits` and the later `put`, the size test inside `put` should still decide. The lock is released between the two calls, so no hash is computed while it is held.

A test of the variable has to set it before the first use of the cache, which in practice means a process of its own. It should cover a plain number, each unit in both cases, the overflowing product, trailing text and zero, and it can observe the budget through the bytes and entries in `directory_cache_stats()`. For zero it should store a correctly hashed value through the checked function and find no entry afterwards. With the variable unset, the existing cache tests should pass as they are.

@@ -1,9 +1,14 @@
 // A byte-bounded least-recently-used map from directory content hash to index value.
 #include "engine/directory_cache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/btree.h"
@@ -15,6 +20,42 @@
 
 // Bookkeeping per entry beyond its key and value bytes.
 constexpr std::size_t kEntryOverhead = 96;
+
+// The environment variable that sets the budget the cache starts with; 0 turns caching off.
+constexpr const char* kBudgetVariable = "ENGINE_DIRECTORY_CACHE_BYTES";
+
+// What an entry counts against the budget.
+std::size_t entry_cost(ByteSpan key, ByteSpan value) {
+  return key.size() + value.size() + kEntryOverhead;
+}
+
+// The bytes one unit stands for: 1 without a unit, none for a unit that is not known.
+std::optional<std::size_t> unit_bytes(std::string_view unit) {
+  if (unit.empty()) return std::size_t{1};
+  if (unit == "K" || unit == "k") return std::size_t{1} << 10;
+  if (unit == "M" || unit == "m") return std::size_t{1} << 20;
+  if (unit == "G" || unit == "g") return std::size_t{1} << 30;
+  return std::nullopt;
+}
+
+// Reads a budget such as "1048576", "512K" or "64m": decimal digits and at most one unit letter,
+// with no sign or white space. None for any other text and for a size that overflows.
+std::optional<std::size_t> parse_budget(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const auto unit = unit_bytes(std::string_view(rest, end));
+  if (!unit || count > std::numeric_limits<std::size_t>::max() / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+// The budget from the environment, or the default when it is unset or cannot be read.
+std::size_t starting_budget() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return kDirectoryCacheDefaultBytes;
+  return parse_budget(text).value_or(kDirectoryCacheDefaultBytes);
+}
 
 // Keeps directory index values under their content hash within a byte budget. order_ holds the
 // nodes by recency and index_ maps a key to its place in that list, so the two change together and
@@ -35,8 +76,15 @@
     return it->second->value;
   }
 
+  // Whether the entry fits the present budget, so that a caller can spare itself the work of
+  // checking a value that put() would drop. put() tests again, as the budget may change between.
+  bool fits(ByteSpan key, ByteSpan value) {
+    std::lock_guard guard(lock_);
+    return entry_cost(key, value) <= budget_;
+  }
+
   void put(ByteSpan key, ByteSpan value) {
-    const std::size_t cost = key.size() + value.size() + kEntryOverhead;
+    const std::size_t cost = entry_cost(key, value);
     std::lock_guard guard(lock_);
     std::string k = as_key(key);
     // The old entry goes before the size test, so a replacement too big for the budget still
@@ -99,7 +147,7 @@
   std::list<Node> order_;  // most recently used first
   std::unordered_map<std::string, std::list<Node>::iterator> index_;
   std::size_t bytes_ = 0;
-  std::size_t budget_ = kDirectoryCacheDefaultBytes;
+  std::size_t budget_ = starting_budget();
   std::uint64_t hits_ = 0;
   std::uint64_t misses_ = 0;
 };
@@ -116,6 +164,8 @@
 void directory_cache_put(ByteSpan key, ByteSpan value) { cache().put(key, value); }
 
 void directory_cache_put_checked(ByteSpan key, ByteSpan value, std::uint16_t algorithm) {
+  // Hashing is the costly part, so a value with no chance of being kept is turned away first.
+  if (!cache().fits(key, value)) return;
   // A first byte of 0 or 1 marks a B-tree node, which has its own hash function; other values,
   // empty ones included, are hashed as flat indexes.
   Result<Bytes> expected = (!value.empty() && value[0] <= 1)
